Obtaining a COM interface is spelled out separately wherever the DirectShow playback service needs one: creating the filter graph, querying it for media control and basic audio, and reading a clip's duration. Each place repeats a typed local and a `reinterpret_cast`. The three methods that hand an interface out also repeat the rule that callers get null on failure, yet only graph creation explains it. State that rule and the query steps once, and drop the casts, so that a later change cannot make one method differ from the others. Results and the pointers callers receive must stay as they are.

Three methods hand an interface to the caller: `CreateFilterGraph`, `QueryMediaControl` and `QueryBasicAudio`. Each declares a typed local, passes its address through `reinterpret_cast<void**>`, tests the `HRESULT` with `SUCCEEDED`, and writes either the pointer or null to the output parameter. `ReadDuration` goes through the same query for `IMediaSeeking`, except that it keeps the interface to itself. The two public query methods differ only in the interface type, the IID and the names of the variables.

The part worth protecting is the null on failure. The comment in `CreateFilterGraph` says that callers get null whatever the call left in the local pointer, but the two query methods follow the same rule without a word about it. Someone tidying one of them could easily write the output directly and lose the guarantee. Callers do rely on it: the player's cleanup compares `player.audio` and `player.graph` with `nullptr` before it releases them, so a stray pointer after a failed call would be released as if it were a real reference.

The typed locals also buy very little. `Audio::Interface` is `void*`, so a typed pointer loses its type as soon as it is stored in the output parameter. COM itself writes its result through a `void**`, which is exactly the address of an `Interface` variable. If the local is an `Interface`, the `reinterpret_cast` is unnecessary in all four places, and the stored value is the pointer COM returns for the requested IID. That is the pointer `As<T>` needs later, provided T matches the IID.

I therefore want two small functions next to `As`. `HandOut` takes the `HRESULT`, the pointer obtained and the output parameter, and it is the single place that turns a failure into null. `QueryGraph` calls `QueryInterface` on the graph with a given IID and finishes through `HandOut`. The two public queries then become one call each, and `CreateFilterGraph` keeps its own `CoCreateInstance` call but shares the last step. `ReadDuration` uses `QueryGraph` as well and converts the result with `As<IMediaSeeking>`.

A template that returns a typed pointer is the obvious alternative, and I decide against it. The public methods would still need a typed local and a conversion to `Interface`, so most of the repetition would survive. Deriving the IID from the type would tie the two together more firmly, but it depends on compiler support for `__uuidof`, whereas the present lines use the named IID constants. I keep those constants. The price is that nothing checks the IID against the type named later, so the comments on `As` and `QueryGraph` have to say so plainly.

One trap is the order of evaluation. It is tempting to nest the COM call inside the `HandOut` call, with the local as the next argument. C++ does not fix the order in which function arguments are evaluated, so the local could be read while it is still null, and a successful call would then hand out nothing and leak its reference. For that reason `hr` stays a separate statement before `HandOut`, both in `CreateFilterGraph` and in `QueryGraph`.

Take a graph that refuses `IID_IBasicAudio` with `E_NOINTERFACE`, which is 0x80004002, or -2147467262 as a signed number. Today `QueryBasicAudio` sets `audio` to null and returns that number. With the shared functions, `QueryGraph` receives the same code, `HandOut` writes null to `audio`, and the same number comes back. If the query returns `S_OK`, which is 0, both forms store the pointer COM supplied and return 0. Other success codes also behave alike, because the test remains `SUCCEEDED` and not a comparison with `S_OK`.

For `ReadDuration`, suppose the graph supports seeking and reports 25000000, which is 2.5 seconds in 100 ns units. Both forms obtain the seeking interface, read that length and release the interface once. If the seeking query fails, both return false before `GetDuration` is reached, so `duration` is left alone and there is nothing to release. The conversion through `As` comes after the failure check, so it is only ever applied to a pointer from a successful query.

The introductory comment should also mention the null, because it already explains who owns the references. A test should pin down that a failed creation or query overwrites a non-null output with null and returns a negative result, and that a successful query gives a pointer that can be used and then released once. It should also check that a failed duration read keeps the previous value of `duration`. The failing cases probably need a simple fake graph object, since a real filter graph normally supports these interfaces.

@@ -2,8 +2,8 @@
  * Plays media files through DirectShow, passing its COM interfaces around as untyped pointers. A
  * graph from CreateFilterGraph goes to RenderFile and to the query methods, whose results then
  * serve Run, Stop and PutVolume. Each interface handed out carries its own reference, which the
- * caller gives back through Release. COM has to be initialised on the thread before a graph is
- * created.
+ * caller gives back through Release. A call that fails hands out null, with nothing to release. COM
+ * has to be initialised on the thread before a graph is created.
  */
 #include "plugin/platform/win32/audio.h"
 
@@ -14,22 +14,37 @@
 namespace platform {
 namespace {
 
-// Nothing checks this cast, so `object` must be the very pointer that was handed out as a T.
+// Nothing checks this cast, so `object` must be the very pointer that COM returned for the
+// interface T.
 template <typename T>
 T* As(Audio::Interface object) {
     return static_cast<T*>(object);
+}
+
+// Passes on what a COM call obtained, together with its result. Callers get null on failure,
+// whatever the call left in `obtained`. Make the COM call in a statement of its own: as an argument
+// here it could be evaluated after `obtained` is read.
+HRESULT HandOut(HRESULT hr, Audio::Interface obtained, Audio::Interface& out) {
+    out = SUCCEEDED(hr) ? obtained : nullptr;
+    return hr;
+}
+
+// Asks `graph` for the interface that `iid` names. The result is untyped, so a later As<T> has to
+// name the interface that belongs to `iid`.
+HRESULT QueryGraph(Audio::Interface graph, REFIID iid, Audio::Interface& out) {
+    Audio::Interface obtained = nullptr;
+    const HRESULT hr = As<IGraphBuilder>(graph)->QueryInterface(iid, &obtained);
+    return HandOut(hr, obtained, out);
 }
 
 struct Win32Audio : Audio {
     int32_t InitializeCom() override { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
 
     int32_t CreateFilterGraph(Interface& graph) override {
-        IGraphBuilder* builder = nullptr;
+        Interface builder = nullptr;
         const HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                            reinterpret_cast<void**>(&builder));
-        // Callers get null on failure, whatever the call left in the local pointer.
-        graph = SUCCEEDED(hr) ? builder : nullptr;
-        return hr;
+                                            &builder);
+        return HandOut(hr, builder, graph);
     }
 
     int32_t RenderFile(Interface graph, const std::filesystem::path& file) override {
@@ -37,26 +52,20 @@
     }
 
     int32_t QueryMediaControl(Interface graph, Interface& control) override {
-        IMediaControl* media = nullptr;
-        const HRESULT hr = As<IGraphBuilder>(graph)->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&media));
-        control = SUCCEEDED(hr) ? media : nullptr;
-        return hr;
+        return QueryGraph(graph, IID_IMediaControl, control);
     }
 
     int32_t QueryBasicAudio(Interface graph, Interface& audio) override {
-        IBasicAudio* basic = nullptr;
-        const HRESULT hr = As<IGraphBuilder>(graph)->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&basic));
-        audio = SUCCEEDED(hr) ? basic : nullptr;
-        return hr;
+        return QueryGraph(graph, IID_IBasicAudio, audio);
     }
 
     // `duration` is written only on success. In DirectShow's default time format the unit is 100
     // ns, so 25000000 means 2.5 seconds. The seeking interface is released before the result is
     // tested, so neither path keeps it.
     bool ReadDuration(Interface graph, int64_t& duration) override {
-        IMediaSeeking* seeking = nullptr;
-        if (FAILED(As<IGraphBuilder>(graph)->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking))))
-            return false;
+        Interface obtained = nullptr;
+        if (FAILED(QueryGraph(graph, IID_IMediaSeeking, obtained))) return false;
+        auto* seeking = As<IMediaSeeking>(obtained);
         LONGLONG length = 0;
         const HRESULT hr = seeking->GetDuration(&length);
         seeking->Release();
